Two dialog tests read the first and last message the procedure recorded even if it recorded none, so a dialog that is never created can crash the run instead of failing the test. Such a case should fail with a clear explanation, and a wrong first or last message should be reported with the recorded sequence.

Two tests call `procedure.messages.front()` and `procedure.messages.back()` after `Run()` without first checking that the vector is not empty. Both calls are undefined behaviour on an empty vector, and `EXPECT_EQ(Run(), ...)` does not stop the test when it fails. If `DialogBoxParamA` gives up before it calls the procedure, the test goes on to read an element that does not exist, and the process may crash without naming the cause.

The test without a host is the more deceptive of the two. `DialogBoxParamA` answers -1 for a missing host, but also for an unknown template. If the template lookup broke, `EXPECT_EQ(Run(), -1)` would still pass and the next line would call `front()` on an empty vector. In the test that expects 10, the wrong result would at least be reported first, but the same invalid read would follow.

I want one fixture member for this check, because both tests assert the same thing: `WM_INITDIALOG` first and `WM_DESTROY` last. An `ASSERT_FALSE` on `empty()` in that member returns before either element is read. It leaves only the member, not the calling test, which is fine because the later checks do not depend on these messages. I could put the assertion into each test instead, but that would duplicate both the guard and its explanation. The two existing comparisons stay as strict as they are.

The failure text for a non-empty list can also be more useful. Suppose the procedure recorded 272 and 273, that is `WM_INITDIALOG` and `WM_COMMAND`, but no `WM_DESTROY`. Today the failure shows only 273 against 2. With a `SCOPED_TRACE` that holds the whole vector, it also shows 272 followed by 273, so the reader sees how far the dialog got. For an empty vector, the failure says that the procedure was never called. A correct run passes as before, so no further test case is needed.

@@ -93,6 +93,17 @@
     {
         return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, TestProc,
                                reinterpret_cast<LPARAM>(notes));
+    }
+
+    // Checks that the procedure was sent WM_INITDIALOG first and WM_DESTROY last. A dialog that was
+    // never created fails here by name: its -1 alone looks like that of a missing host.
+    void ExpectSetUpAndTakenDown() const
+    {
+        // Fatal, because front and back may not be called on an empty vector.
+        ASSERT_FALSE(procedure.messages.empty()) << "the procedure was never called";
+        SCOPED_TRACE(testing::Message() << "messages recorded: " << testing::PrintToString(procedure.messages));
+        EXPECT_EQ(procedure.messages.front(), WM_INITDIALOG) << "the first message sets the dialog up";
+        EXPECT_EQ(procedure.messages.back(), WM_DESTROY) << "the last message takes the dialog down";
     }
 
     Procedure procedure;
@@ -153,8 +164,7 @@
     });
     EXPECT_EQ(Run(), 10);
     EXPECT_FALSE(IsWindow(first)) << "the controls go with the dialog";
-    EXPECT_EQ(procedure.messages.front(), WM_INITDIALOG);
-    EXPECT_EQ(procedure.messages.back(), WM_DESTROY);
+    ExpectSetUpAndTakenDown();
 }
 
 // WM_INITDIALOG names the first tab stop; answered TRUE, it takes the
@@ -191,8 +201,7 @@
 {
     // No host: the procedure still sets the dialog up and takes it down.
     EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(procedure.messages.front(), WM_INITDIALOG);
-    EXPECT_EQ(procedure.messages.back(), WM_DESTROY);
+    ExpectSetUpAndTakenDown();
 
     // Emptied so that the check below speaks only for the two failed lookups: with no template
     // found, the procedure must not be called.
